The scaling tests only use frames whose width equals their nominal size, so scaling by the pixel width instead of the nominal size would go unnoticed. Please cover a picture drawn larger than the nominal size it serves, and not square, made smaller, kept as drawn and enlarged, both as smooth art and with the art kind detected. Users would otherwise get wrongly sized pointers.

An XcursorImage carries a nominal size as well as its pixel size, and the two may differ: its own description gives a nominal 24 drawn at 32 pixels. Both MakeCursorSizes and ScaleCursorImage promise to scale by the ratio of the nominal sizes. The checker in the pixel art test cannot check that promise, because it is 2 pixels wide at nominal 2. Going to 6 is a factor of 3 whether the code divides by the nominal size or by the width. The other frames in these tests have the same property, so a mix-up of the two values would pass.

The checker is the cheapest place to separate them. I take a copy that serves nominal 1 and ask for 3. The nominal ratio is again 3, so the result should be the same 6 x 6 picture as sharp, labelled nominal 3. Dividing by the width would give 1.5, whose whole part is 1, and the picture would stay 2 pixels wide. Comparing the whole Pixels vector with sharp.Pixels reuses the block pattern already checked there. Because it is a copy, checker itself keeps nominal 2 for the smooth and shrinking checks that follow.

The pixel size and hot spot deserve a table of their own, run through MakeCursorSizes. One frame of 32 x 16 pixels at nominal 24 is enough, and being wide it also shows that width and height are scaled separately. For 12 the result is 16 x 8, where a width-based ratio would give 12 x 6. For 48 it is 64 x 32. For 36 the ratio is 1.5, so the art kind matters: the frame is fully opaque, Auto takes it as pixel art and keeps 32 x 16 under nominal 36, while Smooth gives 48 x 24. Passing the art kind explicitly also covers that parameter of MakeCursorSizes.

I choose sizes whose results are whole pixel counts. Smooth art at nominal 32 would be 42.67 pixels wide, and the declared contract does not say how that is rounded, so a check there would pin an accident. The hot spot 5,9 follows the rule that it lands on the pixel holding the centre of the original one. At 48 x 24 the centre 5.5,9.5 moves to 8.25,14.25, hence 8,14. At 64 x 32 it falls on 11,19, exactly between pixels, and the one nearer the top-left corner is 10,18.

Each row should also check that exactly one frame comes out, that its label is the size asked for, that its delay of 40 is kept and that the pixel count matches the sides. I leave blended colours out of the table, since it is about geometry. Only tests change, and the expected values follow from the documented behaviour, so the scaling code should need nothing.

@@ -82,6 +82,36 @@
         EXPECT_EQ(out[k].DelayMs, e.Delay);
         for (std::uint32_t c : out[k].Pixels)
             ASSERT_EQ(c, e.Colour);
+    }
+}
+
+TEST(CursorSizes, TheNominalSizeAndNotTheWidthSetsTheScale) {
+    // A wide picture of 32 x 16 pixels that serves nominal 24. It is opaque, so Auto takes it as
+    // pixel art.
+    const std::vector<XcursorImage> in{drawn(24, 32, 16, 5, 9, 40, 0xFF0000FF)};
+    struct Expect {
+        CursorArt Art;
+        std::uint32_t Nominal;
+        int W, H, Hx, Hy;
+    };
+    const Expect expected[] = {
+        {CursorArt::Auto, 12, 16, 8, 2, 4},     {CursorArt::Smooth, 12, 16, 8, 2, 4},
+        {CursorArt::Auto, 24, 32, 16, 5, 9},    {CursorArt::Smooth, 24, 32, 16, 5, 9},
+        // One and a half times: only smooth art grows by it.
+        {CursorArt::Auto, 36, 32, 16, 5, 9},    {CursorArt::Smooth, 36, 48, 24, 8, 14},
+        {CursorArt::Auto, 48, 64, 32, 10, 18},  {CursorArt::Smooth, 48, 64, 32, 10, 18},
+    };
+    for (const Expect& e : expected) {
+        SCOPED_TRACE(::testing::Message() << "nominal " << e.Nominal << ", art " << int(e.Art));
+        const std::vector<XcursorImage> out = MakeCursorSizes(in, {e.Nominal}, e.Art);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].NominalSize, e.Nominal);
+        EXPECT_EQ(out[0].Width, e.W);
+        EXPECT_EQ(out[0].Height, e.H);
+        EXPECT_EQ(out[0].HotSpotX, e.Hx);
+        EXPECT_EQ(out[0].HotSpotY, e.Hy);
+        EXPECT_EQ(out[0].DelayMs, 40u);
+        EXPECT_EQ(out[0].Pixels.size(), std::size_t(e.W * e.H));
     }
 }
 
@@ -99,6 +129,14 @@
                                                                                  : 0xFF000000u);
     // Hot spot 1 becomes 4, the middle of its block 3..5.
     EXPECT_EQ(sharp.HotSpotX, 4);
+
+    // The checker serving nominal 1 with its 2 pixels grows as much from 1 to 3.
+    XcursorImage dense = checker;
+    dense.NominalSize = 1;
+    const XcursorImage tripled = ScaleCursorImage(dense, 3, CursorArt::Auto);
+    EXPECT_EQ(tripled.NominalSize, 3u);
+    EXPECT_EQ(tripled.Width, 6);
+    EXPECT_EQ(tripled.Pixels, sharp.Pixels);
 
     // The same with one pixel half transparent is smooth art: enlarged to the
     // exact size, with grey between the pixels.
